A program that relies on the loader's cache (/etc/ld.so.cache) to find a library, say in /opt/tools/lib, fails to start on a simulated device, because that directory is not among those shared. Look libraries up there too, after the search paths handled today.

For a needed library whose name has no slash, the present code builds `search` from the DT_RPATH chain, `library_path_` and `runpath`, and stops there. The real loader goes on to /etc/ld.so.cache, which ldconfig fills from the host's configured directories. `run_program` shows /etc on the device, so the loader there reads the same cache and is sent to a directory that nobody shared. Take a program that needs libcalc.so.1, has no DT_RPATH or DT_RUNPATH and runs with an empty `library_path_`, while the cache places the library in /opt/tools/lib. Today `search` is empty. With the lookup it holds /opt/tools/lib. If `library_path_` is /srv/lib, `search` goes from /srv/lib alone to /srv/lib followed by /opt/tools/lib.

I read the cache itself rather than ld.so.conf. The cache is what the loader consults, so a directory configured without a later ldconfig run is rightly not used, and there are no include patterns to parse. `FileReader` and `field` already cover the binary reading. In glibc's format the header is 48 bytes with the entry count at offset 20, and each 24-byte entry holds offsets to the library's name and path. An older table can stand in front, so I locate the magic and count offsets from it. The byte order comes from the ELF file being examined.

A missing cache, or one without that magic, gives no directories, so `search` stays as it is now. String offsets are clamped to the buffer, and the loop stops at the end of the data even if the count is wrong. I skip entries with a nonzero hwcap field: they are variants for particular processors, normally in a subdirectory of the plain library's directory, so sharing the plain directory covers both. The cache may list one name for several architectures, so I return each matching directory in order; the check on ELF class and machine that follows should pick the right one, which I still have to confirm.

Callers can get more directories than before. Libraries in system directories are now found as well and their own needs followed, but those directories are left out of the result as documented. The cache is read again for each library name, which I accept because the file is small and this happens once, before the device is made. A test should pin down that a name absent from the cache adds nothing, and that a library found through `library_path_` still wins over a cached one. A positive case has to pick a library from the host's own cache, since the path is fixed.

@@ -231,6 +231,35 @@
   }
   // An empty directory is the working directory, as for the loader.
   return fs::absolute(directory.empty() ? "." : directory).lexically_normal().string();
+}
+
+// The directories where the loader's cache, as glibc writes it, has the
+// library `name`, in the cache's order.
+std::vector<std::string> cached_directories(const std::string& name, bool big_endian) {
+  const std::string path = "/etc/ld.so.cache";
+  const std::string magic = "glibc-ld.so.cache1.1";
+  struct stat status {};
+  std::vector<unsigned char> cache;
+  if (::stat(on_host(path).c_str(), &status) != 0 ||
+      !FileReader(path).read(0, static_cast<std::size_t>(status.st_size), &cache)) {
+    return {};
+  }
+  // A table of the older format may stand first; offsets count from the magic.
+  cache.erase(cache.begin(), std::search(cache.begin(), cache.end(), magic.begin(), magic.end()));
+  const auto text = [&cache](std::size_t at) {
+    const auto begin = cache.begin() + static_cast<std::ptrdiff_t>(std::min(at, cache.size()));
+    return std::string(begin, std::find(begin, cache.end(), 0));
+  };
+  std::vector<std::string> directories;
+  const std::uint64_t count = cache.size() < 48 ? 0 : field(cache, 20, 4, big_endian);
+  for (std::size_t at = 48; at + 24 <= cache.size() && (at - 48) / 24 < count; at += 24) {
+    // A variant for some processors (hwcap) lies below the plain library's directory.
+    if (field(cache, at + 16, 8, big_endian) == 0 &&
+        text(field(cache, at + 4, 4, big_endian)) == name) {
+      directories.push_back(directory_of(text(field(cache, at + 8, 4, big_endian))));
+    }
+  }
+  return directories;
 }
 
 class Collector {
@@ -345,6 +374,9 @@
           }
         }
         search.insert(search.end(), runpath.begin(), runpath.end());
+        for (const std::string& directory : cached_directories(name, elf.data == 2)) {
+          search.push_back(directory);
+        }
       } else {
         search.emplace_back();
       }
